When one update covers more than one animation step, SpriteObject times every step by the duration of the frame that was current when the update began. Sprites with uneven frame durations therefore skip long frames or linger on short ones after a slow tick. The frame count is also fixed at the start, so a stopped callback that swaps the sprite and restarts playback can leave the index outside the new sprite. Each step should follow the frame and sprite current at that moment. A frame of zero or negative duration should still be shown for one update when it is reached partway through.

The cause is where update reads its inputs. It looks up the current frame, computes duration from it and takes count from the sprite, all before the while loop starts. The loop then changes currentFrameIndex, and may call stopped, but it keeps comparing frameTime with the first duration and the index with the first count. With equal durations and a stopped function that leaves the sprite alone this is invisible, because the old values are still right after each step.

With uneven durations the result is wrong. Take a looping sprite with frames of 100, 500 and 100 milliseconds, playing forwards from index 0 with frameTime at 0.35. The present loop subtracts 0.1 three times: index 1 with 0.25 left, index 2 with 0.15 left, then back to index 0 with 0.05 left. The half-second frame is passed in no time at all. If the duration is read again after the first step, 0.25 is compared with 0.5 and the animation stays on index 1, which is correct.

The error also goes the other way. With frames of 500, 100 and 100 milliseconds and frameTime at 0.75, the present loop takes one step to index 1 and stops, because the remaining 0.25 is below the old 0.5. The new loop goes on through index 2 and back to index 0 with about 0.05 left. So the fix is not only about slowing down: the time left over has to be spent on the frames that are actually being passed.

The stale count matters because stopped is arbitrary code, and the comment beside the call already allows for it restarting playback. Suppose a five-frame sprite of 100 millisecond frames ends with frameTime at 0.45, and stopped installs a two-frame sprite, sets currentFrameIndex to 0, turns loop on and sets playing again. The loop goes on with 0.35 and the old count of 5, so the index moves to 1, 2 and 3. Index 3 names no frame in the new sprite, and the next update returns early because there is no current frame. If both new frames also last 100 milliseconds, the corrected loop visits 1, 0 and 1 and stays in range.

I considered recomputing duration at the bottom of the loop and leaving the rest alone. That would need a second lookup with its own null check, since stopped may clear the sprite, and count would still need the same treatment. Doing the lookup at the top of each pass gives one place for the frame, the null check and the duration. When there is no frame, update returns without adding dt, which is the waiting behaviour it already has on entry. I keep the time comparison as a negated greater-than, so a NaN frameTime still leaves the loop as it does now.

The index arithmetic moves into a file-local function that takes the sprite and reads its frame count itself. The loop then holds no count that could go out of date, and the two end cases become short enough to read together. The outcomes are the same as today: a loop enters at the other end, and without loop the index stays at the end it ran past and the function reports that the animation has ended. The caller still clears playing before it checks and calls stopped.

Re-reading the duration creates one new case that needs care. A frame of zero or negative duration does not shorten frameTime, and the existing comment promises that such a frame is shown for one update. With durations 100, 0 and 100 and frameTime at 0.15, the present loop happens to stop on index 1, because 0.05 is below the old 0.1. A plain re-read would step straight off index 1 in the same update, so it would never be drawn.

I therefore track whether this update has already stepped. If it has, and the current frame would not shorten frameTime, the loop breaks and leaves that frame for drawing. The next update begins on it with nothing stepped yet, moves to index 2 and resets frameTime to 0 before adding dt. The break for a first step that does not shorten the time stays, so termination still holds: every pass that continues has reduced frameTime.

Tests should pin down both uneven sequences, checking the index and the remaining frameTime, and playing one of them backwards as well. One case should swap to a shorter sprite inside stopped and check that currentFrame is not null afterwards, and another should clear the sprite there. The 100, 0, 100 case should check index 1 after the first update and index 2 after the second. A sprite with equal durations is worth keeping as a control, since its results should not move.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace qub::display {
+
+namespace {
+
+// Moves index one step in direction, over the frames the sprite has now. Past the end a loop enters at the
+// other end; without loop index stays at the end it ran past, and the result is true: the animation ended.
+bool stepIndex(int& index, const Sprite& sprite, int direction, bool loop) {
+    const int count = static_cast<int>(sprite.frames.size());
+    index = clampToInt(static_cast<std::int64_t>(index) + direction);
+    if (direction == 1 && index >= count) {
+        index = loop ? 0 : count - 1;
+        return !loop;
+    }
+    if (direction == -1 && index < 0) {
+        index = loop ? count - 1 : 0;
+        return !loop;
+    }
+    return false;
+}
+
+} // namespace
 
 SpriteObject::SpriteObject(std::shared_ptr<Sprite> sprite, std::optional<ColorMap> colorMap)
     : sprite(std::move(sprite)) {
@@ -33,37 +53,24 @@
 void SpriteObject::update(double dt) {
     updateChildren(dt);
     if (!sprite || !playing) return;
-    // With no current frame there is no duration to step by: the animation waits.
-    const SpriteFrame* frame = currentFrame();
-    if (!frame) return;
-    const double duration = frame->duration / 1000.0;
-    const int count = static_cast<int>(sprite->frames.size());
-    while (frameTime > duration) {
+    bool stepped = false;
+    while (true) {
+        // Looked up for each step: every frame has its own duration, and stopped may have changed the sprite.
+        // With no current frame there is no duration to step by: the animation waits.
+        const SpriteFrame* frame = currentFrame();
+        if (!frame) return;
+        const double duration = frame->duration / 1000.0;
+        if (!(frameTime > duration)) break;
         // A step that does not shorten frameTime (a duration of 0 or less, or one too small to count against
         // it) would repeat without end: such a frame is shown for one update and its time starts again.
         const double rest = frameTime - duration;
         const bool shortens = rest < frameTime;
-        currentFrameIndex = clampToInt(static_cast<std::int64_t>(currentFrameIndex) + animDirection);
+        // Reached only in this update, it has not been shown yet: the next update steps off it.
+        if (stepped && !shortens) break;
+        const bool ended = stepIndex(currentFrameIndex, *sprite, animDirection, loop);
         frameTime = shortens ? rest : 0;
-        bool ended = false;
-        if (animDirection == 1 && currentFrameIndex >= count) {
-            if (loop) {
-                currentFrameIndex = 0;
-            } else {
-                playing = false;
-                currentFrameIndex = count - 1;
-                ended = true;
-            }
-        } else if (animDirection == -1 && currentFrameIndex < 0) {
-            if (loop) {
-                currentFrameIndex = count - 1;
-            } else {
-                currentFrameIndex = 0;
-                playing = false;
-                ended = true;
-            }
-        }
         if (ended) {
+            playing = false;
             if (!stopped) throw Error("Sprite object has no stopped function");
             const std::function<void()> notify = stopped;
             notify();
@@ -71,6 +78,7 @@
             if (!playing) break;
         }
         if (!shortens) break;
+        stepped = true;
     }
     frameTime += dt;
 }
